The save dialog tests do not check what happens when a remembered place changes. Cover a file sitting where a candidate folder was, a second save of the same kind, and a newest folder deleted since, so that a dialog opening in the wrong place is noticed.

startordner is declared to return the first candidate that is a folder now. The last table rows cover a relative folder and no candidates at all, and neither puts an ordinary file in a folder's place. An implementation that asked only whether the path exists could therefore satisfy these rows and still hand the dialog a file. The memory checks have a similar gap. At that point xlsx has the Exports folder and csv has nothing, so they show neither that a later xlsx save replaces an earlier one nor that two remembered kinds stay apart.

I put the file check after the loop rather than in the table, because it changes the disk under paths that the rows use as folders. Once the loop is done, zuletzt can be removed and written again as a file under the same name, which is exactly the situation I want to describe. Doing the same to produktion afterwards shows that the rule is not special to the first candidate. Both folders are empty, so fs::remove is enough.

For the memory, I save csv into Tabellen and then xlsx into Neu. Today the checks end with xlsx at Exports and csv at nullopt; with the new saves, xlsx must answer Neu and csv must answer Tabellen. A single memory shared by the kinds would fail on csv, and one that kept the first folder would fail on xlsx. When Neu is then deleted, the xlsx dialog must start in A/Film. Exports still exists at that moment, so a hidden history of older folders would show up here.

After that deletion I check only the result of startordner, not zuletzt. The contract says that a missing folder is passed over, but it does not say whether startorte still reports it, and a test should not settle that by accident. The new saves use the kinds csv and xlsx, so the following check of a dialog without a kind keeps its meaning.

@@ -240,6 +240,16 @@
         {"nothing at all", {std::nullopt, {}, {}, {}}, {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(shell::startordner(f.orte), f.erwartet) << f.was;
+
+    // A file that has taken a folder's place since is there as well, but no dialog can start in
+    // it. After the table, whose rows need both paths as folders.
+    const shell::Startorte orte{zuletzt, produktion, dokumente, heim};
+    fs::remove(zuletzt);
+    test::schreiben(zuletzt, "x");
+    EXPECT_EQ(shell::startordner(orte), produktion);
+    fs::remove(produktion);
+    test::schreiben(produktion, "x");
+    EXPECT_EQ(shell::startordner(orte), dokumente);
 }
 
 // Each kind of export remembers the folder last chosen for it; the others
@@ -270,6 +280,16 @@
     EXPECT_EQ(shell::startordner(shell::startorte(*app, "xlsx")), t / "Exports");
     EXPECT_EQ(shell::startorte(*app, "csv").zuletzt, std::nullopt);
     EXPECT_EQ(shell::startordner(shell::startorte(*app, "csv")), t / "A" / "Film");
+    // The later of two saves of a kind counts, and the other kind keeps the folder it has.
+    fs::create_directories(t / "Tabellen");
+    fs::create_directories(t / "Neu");
+    shell::gespeichert("csv", t / "Tabellen" / "Card log Film.csv");
+    shell::gespeichert("xlsx", t / "Neu" / "Card log Film.xlsx");
+    EXPECT_EQ(shell::startorte(*app, "xlsx").zuletzt, t / "Neu");
+    EXPECT_EQ(shell::startorte(*app, "csv").zuletzt, t / "Tabellen");
+    // With the newest folder deleted the production is next, not the older Exports still there.
+    fs::remove(t / "Neu");
+    EXPECT_EQ(shell::startordner(shell::startorte(*app, "xlsx")), t / "A" / "Film");
     // A dialog without a kind remembers nothing and is remembered by none.
     shell::gespeichert("", t / "Anderswo" / "x.pdf");
     EXPECT_EQ(shell::startorte(*app, "").zuletzt, std::nullopt);
